The tests for channel signals and the key table leave documented behaviour unchecked. Nothing covers bursts at the edge of a channel's level room, signals from channels 1, 3 and 4, or a cleared channel. The checks for files with a wrong suffix, refusals outside `.txt`, and signal content are thin or missing, as are those for recognising a WAV recording or XML. Cleared keys, level limits of short and overlong signals and pasted names also go unchecked. Please cover these cases, so that a regression in import or key-table exchange shows up here, and keep every existing check.

The functions under test stand between the exchange formats and the two places where levels end up: the store's channels and the tester's key table. Their header makes precise promises about closing a burst, cutting it, ordering keys and refusing input. The present tests pin the central case of several of those promises and leave the edges open. Since I change only the test file, the program must already behave as the new checks say.

The first gap is in the `ChannelLevels` table. It has a burst of three levels that ends high and is closed with `kClosingLowUs`, and a burst longer than a channel that is cut. Between those two lies `kChannelLevelRoom`, which is 2 * (301 / 2), so 300. That boundary is where closing and cutting meet, and it is the likeliest place for an off-by-one error.

I add four rows: one level, 299 levels, 300 levels and 301 levels. With 299 levels the burst ends high and the closing low is the 300th level, so the result has 300 levels, is not cut, and its `pair_count` is 151. With 301 levels the last high is dropped, so the result again has 300 levels, but `cut` is true and no closing low stands at the end.

Those two results have the same count and the same first levels, so the existing checks separate them only by `cut` and `signal_levels`. The loop compares `out.levels` at the front and never names the last level. I therefore add a check of the last level: when the input has fewer levels than the expected count, it must be `kClosingLowUs`, and otherwise it must be the input's own level at that position. For 299 levels that is 100000, and for 301 levels it is 500. Deriving this from the row avoids a further column in every existing row.

For `channel_signal` the present test loads channel 2 and asks about channels 2 and 5. I add channel 0, the other side of the valid range, because channels count from 1. After loading channel 2 I also ask for its neighbours, channels 1 and 3, which must stay empty. A lookup that is off by one would fail there. Then I call `clear_channels()` and expect channel 2 to give nothing. The store documents that the levels themselves stay after that call, so this checks that readiness decides, and not leftover data.

A second channel test follows a burst along the route that an import probably takes: it is read from text, turned into channel levels, loaded, and taken out again as a signal. The input is pulse 9000, space 4500, pulse 560. The reader must give exactly those three durations, and `level_line` must then be "1H_9000 2L_4500 3H_560 4L_100000 ", with the trailing blank that the level line format puts after every item. I write this text out, because a comparison with `level_line()` alone cannot notice a change in that function. The loop then checks that each of the four channels returns the same levels under its own name.

The suffix table for `read_signal_file` has one file without a suffix, and the other rows near it carry a suffix that suits their content. The header says that the suffix only decides which readers are tried first. I add the same pulse and space text under the names `code.ir`, `code.md` and `code`, and expect `mode2` for all three. A version that stopped after the readers of the matching suffix would refuse `code.ir`, and the present rows would not show it.

The refusal test has the same blind spot. It checks line 3 and `BadDuration` for a single file name, and then only that "hello" is refused. Because all readers are tried, the error of the one that read furthest should not depend on the name. I repeat the text whose third line is `pulse 0` with the names `bad` and `bad.ir`, and expect the same line and code. This relies on the other readers giving up earlier, which is probably so, since such a text has no header that they know.

What is read deserves a check too, and not only how many signals come out. The sample in `kFlipperFile` holds one signal given by protocol fields and one raw signal. The new test pins the name Power, address 4 and command 8, which proves that the bytes are taken little-endian, and that the encoder from the hooks supplied durations. For Raw it pins the carrier 36000, the five durations and the absence of protocol fields. I do not compare the encoded durations level by level, because that belongs to the tests of the encoder.

Recognising a recording has no check near the file-reading tests. A WAV file is told by "RIFF" and "WAVE" with a length between them, so I build 16 bytes with an explicit size, because the length field contains zero bytes that would end an ordinary C string. The same bytes with "AVI " in place of "WAVE" must not count, and neither must "RIFF" alone or an empty input. The 16-byte header carries no samples, so `read_binary_recording` must refuse it. I leave a complete recording out, because the carrier detection it needs has rules of its own that I would have to guess.

For XML the rule is that a '<' comes first, after an optional byte-order mark and blanks. I check plain XML, XML behind the mark and mixed blanks, and then three texts that must not match: an empty one, one of blanks only, and one where '<' comes later. The last case matters most, because a plain search for '<' would accept it and a readable text could be turned away as XML.

In the key table fixture, keys 1 and 7 are learned in ascending order, so a list in learning order would pass the present order check. The new test learns key 3 afterwards and expects it between them. It then clears key 1, expects the other two to move up, and finally clears the whole table and expects an empty list. As with channels, the cleared keys keep names and levels, so only the learned flag or the level count can take them out.

`key_table_content` is checked with 95 signals of three durations, but in that test neither the count nor the limit of a record is read. Each such signal becomes four levels, so `level_count` must be 4, and `level_limit` must be 3, because the closing low is not compared. A separate test uses 400 levels, which must become 300 with a limit of 299, and a signal of four levels, which must stay as it is with a limit of 3. The same test uses the name "VOL\r\n+", which must become "VOL+", so that a pasted name cannot break its line in the test file.

The last gap is a signal that has neither durations nor protocol fields. The present refusal test clears the durations of signal 3 but gives it fields, and gets `NeedsEncoder`. I reset the fields afterwards and expect a refusal that still names "K\t3". I do not pin the error code there, because the header only says that such a signal is refused.

I prefer extending the existing tables and the fixture over a second test file, because the samples and loops are already here and one failing row names itself through `SCOPED_TRACE`. The comment at the top of the file describes only signals and format detection, so I extend it to mention recordings and XML. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Signals to and from channels and the key table, and reading a file whose
-// format is found from its suffix and content.
+// format is found from its suffix and content. Recordings and XML are told
+// apart from the texts the readers take.
 #include "core/tester/channel_signals.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
          4,
          false},
         {"longer than a channel", long_burst, {500, 500}, kChannelLevelRoom, true},
+        {"one level", {560}, {560, kClosingLowUs}, 2, false},
+        {"closing fits", std::vector<double>(299, 500.0), {500, 500}, kChannelLevelRoom, false},
+        {"exactly full", std::vector<double>(300, 500.0), {500, 500}, kChannelLevelRoom, false},
+        {"one too many", std::vector<double>(301, 500.0), {500, 500}, kChannelLevelRoom, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -37,6 +42,9 @@
         ASSERT_EQ(out.levels.size(), c.count);
         EXPECT_EQ(std::vector<double>(out.levels.begin(), out.levels.begin() + c.first.size()),
                   c.first);
+        // The last level is the burst's own unless a closing low was added.
+        const bool closed = c.durations.size() < c.count;
+        EXPECT_EQ(out.levels.back(), closed ? kClosingLowUs : c.durations[c.count - 1]);
         EXPECT_EQ(out.cut, c.cut);
         EXPECT_EQ(out.signal_levels, c.durations.size());
         EXPECT_EQ(out.pair_count, static_cast<int>(c.count / 2) + 1);
@@ -47,6 +55,7 @@
 TEST(ChannelSignal, OnlyReadyChannelsGiveASignal) {
     ChannelStore store;
     EXPECT_FALSE(channel_signal(store, 2));
+    EXPECT_FALSE(channel_signal(store, 0));
     EXPECT_FALSE(channel_signal(store, 5));
     const std::vector<double> levels = test::nec_like({0x04, 0xFB, 0x08, 0xF7});
     test::load_channel(store, 2, levels);
@@ -55,6 +64,30 @@
     EXPECT_EQ(signal->name, "CH2");
     EXPECT_EQ(signal->durations_us, levels);
     EXPECT_FALSE(signal->carrier_hz);
+    EXPECT_FALSE(channel_signal(store, 1));
+    EXPECT_FALSE(channel_signal(store, 3));
+    // Clearing leaves the levels in place; the channel is no longer ready.
+    store.clear_channels();
+    EXPECT_FALSE(channel_signal(store, 2));
+}
+
+TEST(ChannelSignal, ABurstReadFromAFileComesBackClosedFromEveryChannel) {
+    const FormatResult<ReadFile> read = read_signal_file("pulse 9000\nspace 4500\npulse 560\n",
+                                                         "code.txt", protocols::format_hooks());
+    ASSERT_TRUE(read) << describe(read.failure());
+    ASSERT_EQ(read->signals.size(), 1U);
+    EXPECT_EQ(read->signals[0].durations_us, (std::vector<double>{9000, 4500, 560}));
+    const ChannelLevels loaded = channel_levels(read->signals[0].durations_us);
+    EXPECT_EQ(loaded.level_line, "1H_9000 2L_4500 3H_560 4L_100000 ");
+    ChannelStore store;
+    for (int ch = 1; ch <= kChannelCount; ++ch) {
+        SCOPED_TRACE(ch);
+        test::load_channel(store, ch, loaded.levels);
+        const std::optional<Signal> signal = channel_signal(store, ch);
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->name, "CH" + std::to_string(ch));
+        EXPECT_EQ(signal->durations_us, loaded.levels);
+    }
 }
 
 const char kFlipperFile[] =
@@ -75,6 +108,10 @@
         {"code.txt", "+9000 -4500 +560\n", "irctl", 1},
         {"remote.ir", kFlipperFile, "flipper", 2},
         {"remote", kFlipperFile, "flipper", 2},  // no suffix: every reader is tried
+        // The suffix of another format, of none, and no suffix: the content decides.
+        {"code.ir", "pulse 9000\nspace 4500\npulse 560\n", "mode2", 1},
+        {"code.md", "pulse 9000\nspace 4500\npulse 560\n", "mode2", 1},
+        {"code", "pulse 9000\nspace 4500\npulse 560\n", "mode2", 1},
     };
     const FormatHooks hooks = protocols::format_hooks();
     for (const Case& c : cases) {
@@ -95,6 +132,53 @@
     EXPECT_EQ(read.failure().code, FormatError::Code::BadDuration);
     // A suffix no format has: still refused, not crashed on.
     EXPECT_FALSE(read_signal_file("hello", "notes.md", hooks));
+    // The suffix orders the readers; it does not change whose error is told.
+    for (const char* name : {"bad", "bad.ir"}) {
+        SCOPED_TRACE(name);
+        const FormatResult<ReadFile> other =
+            read_signal_file("pulse 9000\nspace 4500\npulse 0\n", name, hooks);
+        ASSERT_FALSE(other);
+        EXPECT_EQ(other.failure().line, 3);
+        EXPECT_EQ(other.failure().code, FormatError::Code::BadDuration);
+    }
+}
+
+TEST(ReadSignalFile, KeepsNamesFieldsAndCarrier) {
+    const FormatResult<ReadFile> read =
+        read_signal_file(kFlipperFile, "remote.ir", protocols::format_hooks());
+    ASSERT_TRUE(read) << describe(read.failure());
+    ASSERT_EQ(read->signals.size(), 2U);
+    const Signal& parsed = read->signals[0];
+    EXPECT_EQ(parsed.name, "Power");
+    ASSERT_TRUE(parsed.protocol);
+    EXPECT_EQ(parsed.protocol->address, 4U);
+    EXPECT_EQ(parsed.protocol->command, 8U);
+    EXPECT_FALSE(parsed.durations_us.empty());  // made by the hooks' encoder
+    const Signal& raw = read->signals[1];
+    EXPECT_EQ(raw.name, "Raw");
+    EXPECT_EQ(raw.carrier_hz, std::optional<double>(36000.0));
+    EXPECT_EQ(raw.durations_us, (std::vector<double>{900, 450, 560, 560, 560}));
+    EXPECT_FALSE(raw.protocol);
+}
+
+TEST(BinaryRecording, IsToldByBothWordsOfItsHeader) {
+    // Sizes given: the length between the words holds zero bytes.
+    const std::string wave("RIFF\x24\0\0\0WAVEfmt ", 16);
+    const std::string other_riff("RIFF\x24\0\0\0AVI fmt ", 16);
+    EXPECT_TRUE(is_binary_recording(wave));
+    EXPECT_FALSE(is_binary_recording(other_riff));
+    EXPECT_FALSE(is_binary_recording("RIFF"));
+    EXPECT_FALSE(is_binary_recording(""));
+    // A header without samples is a recording, but not one that can be read.
+    EXPECT_FALSE(read_binary_recording(wave, protocols::format_hooks()));
+}
+
+TEST(LooksLikeXml, OnlyWhenTheFirstCharacterOpensATag) {
+    EXPECT_TRUE(looks_like_xml("<?xml version=\"1.0\"?><remotes/>"));
+    EXPECT_TRUE(looks_like_xml("\xEF\xBB\xBF \r\n\t<remotes/>"));
+    EXPECT_FALSE(looks_like_xml(""));
+    EXPECT_FALSE(looks_like_xml(" \r\n"));
+    EXPECT_FALSE(looks_like_xml("pulse 9000 <remotes/>"));
 }
 
 TEST(FormatErrorWords, BothLanguagesNameLineAndKey) {
@@ -128,6 +212,21 @@
     EXPECT_EQ(signals[1].durations_us, volume);
     table.key(7).name.clear();
     EXPECT_EQ(key_table_signals(table)[1].name, "KEY_7");
+}
+
+TEST_F(KeyTableSignals, OrderIsTheKeysAndClearedKeysAreLeftOut) {
+    learn_key(table.key(3), volume, static_cast<int>(volume.size()));  // after key 7
+    table.key(3).name = "MUTE";
+    const SignalList three = key_table_signals(table);
+    ASSERT_EQ(three.size(), 3U);
+    EXPECT_EQ(three[1].name, "MUTE");
+    clear_key(table.key(1));
+    const SignalList two = key_table_signals(table);
+    ASSERT_EQ(two.size(), 2U);
+    EXPECT_EQ(two[0].name, "MUTE");
+    EXPECT_EQ(two[1].name, "VOL UP");
+    clear_all_key(table);
+    EXPECT_TRUE(key_table_signals(table).empty());
 }
 
 TEST_F(KeyTableSignals, FlipperFileRoundTripLoadsTheSameKeys) {
@@ -161,6 +260,8 @@
     EXPECT_EQ(content->records[79].key, 80);
     EXPECT_EQ(content->records[79].name, "K79");  // cleaned as a typed name
     EXPECT_EQ(content->records[0].levels.back(), kClosingLowUs);
+    EXPECT_EQ(content->records[0].level_count, 4);
+    EXPECT_EQ(content->records[0].level_limit, 3);  // the closing low is not compared
 
     many[3].durations_us.clear();
     many[3].protocol = ProtocolFields{"Bogus", 1, 2, {}};
@@ -168,6 +269,29 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().code, FormatError::Code::NeedsEncoder);
     EXPECT_EQ(refused.failure().key, "K\t3");
+
+    // Neither durations nor fields: refused too, by the same name.
+    many[3].protocol.reset();
+    const FormatResult<TestFileContent> bare = key_table_content(many);
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.failure().key, "K\t3");
+}
+
+TEST(KeyTableContent, CutsLongSignalsAndCleansPastedNames) {
+    SignalList signals(2);
+    signals[0].name = "VOL\r\n+";
+    signals[0].durations_us.assign(400, 500.0);
+    signals[1].name = "MUTE";
+    signals[1].durations_us = {9000, 4500, 560, 40000};
+    const FormatResult<TestFileContent> content = key_table_content(signals);
+    ASSERT_TRUE(content);
+    ASSERT_EQ(content->records.size(), 2U);
+    EXPECT_EQ(content->records[0].name, "VOL+");
+    EXPECT_EQ(content->records[0].levels.size(), static_cast<std::size_t>(kChannelLevelRoom));
+    EXPECT_EQ(content->records[0].level_count, kChannelLevelRoom);
+    EXPECT_EQ(content->records[0].level_limit, kChannelLevelRoom - 1);
+    EXPECT_EQ(content->records[1].levels, signals[1].durations_us);
+    EXPECT_EQ(content->records[1].level_limit, 3);
 }
 
 }  // namespace
